The part selections behind the short timing texts are written as rows of six bare true/false values. A reader has to count positions to see which parts appear, and a reordered field would silently change the texts. Make each selection readable on its own, with the resulting texts unchanged.

A `TimingParts` value says which parts of a short timing text are written. Today most of the constants, and the local `parts` used when no rule matches, list six booleans by position. `kWide` is `{false, true, true, true, true, false}`, and nothing on that line says which `true` stands for the "W". The struct's own comment admits the further risk: all the fields are `bool`, so reordering them would still compile and would give the constants a different meaning.

The struct already has defaults for height, scan type and rate, and most constants differ from them in a few fields. I therefore use designated initializers and name just the fields that differ. They need C++20, which the file probably already requires, because its tables are passed as `std::span`. Designators must follow declaration order, so a reordering that conflicts with a constant becomes an error in standard C++ instead of a changed text. Comments beside each value would also help the reader, but they would not guard against reordering.

The selected parts must stay exactly the same. `k4k` is now `{false, false, false, false, true, true}`, and its comment gives "4k24Hz" for code 192 at 24 Hz. The new form switches `vertical` and `type` off and `prefix4k` on, while `frequency` keeps its default of true, so the text is still "4k24Hz". When no rule matches, setting `horizontal` alone adds the width to the default parts, so code 1 with 640, 480, progressive and 60 still reads "640x480p60Hz". `kNothing` has to switch off `vertical`, `type` and `frequency`, because those are the parts that the defaults turn on.

The cost is that the constants now depend on the defaults, as `kPlain` already does. The comment in the struct has to say so, because its warning about positions no longer holds. A test should pin one text for each constant and one for an unmatched code, including the empty text for 0xFFFF. `StatusSummary.cpp` passes the same arguments as before and needs no change.

@@ -116,8 +116,9 @@
 
 // The parts of a short timing text, in the order they are written.
 struct TimingParts {
-    // The constants below fill these fields by position, so reordering the fields would silently
-    // change the texts. The defaults give height, scan type and rate, as in "1080p60Hz".
+    // The constants below name only the fields that differ from these defaults, so changing a
+    // default also changes every constant that leaves the field out. The defaults give height,
+    // scan type and rate, as in "1080p60Hz".
     bool horizontal = false;
     bool vertical = true;
     bool widescreen = false;
@@ -138,19 +139,19 @@
 };
 
 // Height and scan type alone, such as "480p" or "480i".
-constexpr TimingParts kNoFrequency {false, true, false, true, false, false};
+constexpr TimingParts kNoFrequency {.frequency = false};
 // The "W" comes between height and scan type, so a 480 line progressive picture reads "480Wp".
-constexpr TimingParts kWideNoFrequency {false, true, true, true, false, false};
-constexpr TimingParts kWide {false, true, true, true, true, false};
+constexpr TimingParts kWideNoFrequency {.widescreen = true, .frequency = false};
+constexpr TimingParts kWide {.widescreen = true};
 // Takes the defaults of TimingParts, so changing those defaults also changes every row that uses
 // this constant.
 constexpr TimingParts kPlain {};
 // Prefix and rate only: code 192 at 24 Hz reads "4k24Hz".
-constexpr TimingParts k4k {false, false, false, false, true, true};
-constexpr TimingParts k4kWide {false, false, true, false, true, true};
+constexpr TimingParts k4k {.vertical = false, .type = false, .prefix4k = true};
+constexpr TimingParts k4kWide {.vertical = false, .widescreen = true, .type = false, .prefix4k = true};
 // Switches every part off, which leaves just the terminator in the buffer. It serves 0xFFFF, the
 // code the full table shows as "----".
-constexpr TimingParts kNothing {false, false, false, false, false, false};
+constexpr TimingParts kNothing {.vertical = false, .type = false, .frequency = false};
 
 // The first matching row decides. The rows do not overlap now, so their order is free; a widened
 // range that covers another row's code would make the order matter. Codes between the ranges, such
@@ -316,7 +317,7 @@
 {
     // Used when no rule matches: everything but the "W" and the "4k" prefix. Code 1 with 640, 480,
     // progressive and 60 reads "640x480p60Hz".
-    TimingParts parts {true, true, false, true, true, false};
+    TimingParts parts {.horizontal = true};
     for (const TimingRule& rule : kTimingRules) {
         if (videoTmg >= rule.first && videoTmg <= rule.last) {
             parts = rule.parts;
